On Windows, an output file's temporary is removed only if the destructor runs or the console is interrupted. If the program crashes or is ended from the task manager while it is writing, a `.korvessa-*.tmp` file stays in the user's folder, and nothing removes it later. A temporary should disappear with the program however the program ends during writing, and a failed `publish()` should not leave one waiting for the destructor. Refusing, numbering and replacing an existing name must work as they do today, with the same messages for a taken name.

The promise of an output file is that nothing is left behind unless it gets its name. On Windows the present code keeps that promise by hand. `create()` puts the temporary's path into `pending()` through `remember()`, the destructor calls `DeleteFileW` and `forget()`, and `on_console_stop` walks the set when the console is interrupted. Each of these steps needs code of this process to run at the right moment.

That is the cause of the gap. A crash, or a `TerminateProcess` from the task manager, runs neither the destructor nor the console handler. The set of paths is lost with the process, so no later run knows about the file either. Even the handler has a hole: it releases the mutex when it returns, and another thread can still create a temporary between that moment and the end of the program.

Take a destination `C:\out\a.zip` and a random value of 42, so the temporary is `C:\out\.korvessa-0000002a.tmp`. If the program is killed during `write()`, the system closes the handle, but nothing asks for the file to be deleted, so it stays with whatever was written so far. I want the same kill to leave the folder without that file.

The only party that always acts when a process ends is Windows itself, because it closes every handle. So the deletion should depend on the handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file so that it is deleted when its last handle closes. Reading and writing through the existing handle continue to work. If I set the mark right after `CreateFileW`, normal destruction, Ctrl+C, a crash and a kill all end in the same cleanup.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW`. It would be one word shorter, but the plain disposition call cannot withdraw it, and a published file has to survive its close. Another alternative is to sweep old `.korvessa-*.tmp` files out of the folder in `create()`. That needs a rule to tell an abandoned file from one that another running instance is writing, and it cleans up only if the user writes to the same folder again. The disposition mark can be lifted and needs no such guess.

With the mark in place, the set, its mutex and the console handler have no job left. The handler returns `FALSE`, so the default handling ends the program anyway, and that closes the handles. I also do not expect to lose file systems that the handler covered, because `DeleteFileW` itself relies on setting this disposition. So I remove the old mechanism rather than keep two, and the comments that describe it change too. `FILE_SHARE_DELETE` goes as well, since its stated reason is the handler.

Setting the mark needs `DELETE` access on the handle, so `CreateFileW` has to request it. This should not shut out a folder that works today, because renaming a file needs the same right. If marking fails, `create()` should close the handle, try `DeleteFileW`, and return the usual "cannot write" error with the system's cause. If `_open_osfhandle` fails later, `CloseHandle` alone is enough, because the file is already marked.

`publish()` is the harder part. Today it closes the descriptor and then calls `MoveFileExW` on the path. With a marked file, that close would delete the output. Lifting the mark before the close would keep the path-based move, but the file would then be unprotected through the whole search for a free number. I prefer to rename through the open handle with `FileRenameInfo`. A marked file cannot be renamed, so each attempt lifts the mark, tries the rename, and puts the mark back if the name was refused.

The present code also checks the result of `_close` before the file gets its name, and reports "the file could not be completed" if it fails. I want to keep that order. `_dup` gives a second descriptor for the same open file, so `_close(m_fd)` can be checked while the duplicate keeps the file alive. `UniqueFd` owns the duplicate and closes it on every return path. `m_fd` still becomes -1 even when closing fails, so a second `publish()` is still refused.

`FILE_RENAME_INFO` needs some care. It has a variable length, and `FileNameLength` counts bytes without the final null, so `C:\out\a.zip`, with 12 characters, gives 24. The documented form of the name is an absolute path, whereas a destination may be relative, so I resolve it with `fs::absolute` first. If resolving fails, the name goes in as given and the system reports the cause. The disposition structure is initialised by position, because `DeleteFile` is both its member and a macro in `<windows.h>`.

The outcomes for a taken name should not move. Suppose `a.zip` exists and the caller passes `Existing::number`. Today `MoveFileExW` without flags fails with an error that `exists_error` accepts, and the loop goes on to `a (1).zip`. With the new rename, `ReplaceIfExists` is false, the same kind of error comes back, the file is marked again, and the next attempt uses `a (1).zip`. `Existing::refuse` still ends with "a file of that name exists already", and `Existing::replace` sets `ReplaceIfExists`.

One difference is visible to callers. After a failed `publish()`, the temporary now goes as soon as the duplicate descriptor closes, instead of waiting for the destructor. The destructor keeps its `DeleteFileW` for the rare case where the mark could not be put back after a failed rename. In the usual case that call finds no file and does no harm. The archive writer and `write_output_file` go through the same `publish()` call and need no change.

Two small limits remain, and I accept them. A kill exactly between lifting the mark and the rename can still leave the temporary, but that is a gap between two adjacent system calls, not the whole time of writing. Similarly, a kill between `CreateFileW` and the first mark leaves an empty file. A clash with another program's marked temporary probably shows up as denied access instead of an existing file, so it would not be retried. With 32 random bits in the name, I do not think that deserves its own branch.

A test should start a child process that creates an output file, writes some bytes and is then ended with `TerminateProcess`, and should check that the folder is empty afterwards. A second one should publish with `Existing::refuse` onto a taken name and list the folder while the object is still alive, expecting only the old file. Publishing to a relative destination and publishing two numbered names in a row would pin down the rename itself. In each successful case the file must still exist with its full content after the object is gone, because a mark left in place would delete it.

@@ -1,28 +1,32 @@
 /*
  * Creates a randomly named file next to the destination, wraps its Win32 handle in a C descriptor
- * for writing, and renames it on publish(). Each temporary's path enters a mutex-guarded set
- * before the file exists and leaves it once the file has been moved or its deletion attempted; the
- * console handler walks that set. publish() comes last, since it closes the descriptor, and the
- * destructor cleans up after an object that was never published.
+ * for writing, and renames it on publish(). The file is marked for deletion as soon as it exists,
+ * so Windows removes it when its last handle closes, however the program ends. publish() lifts the
+ * mark only to rename the file. It comes last, since it closes the descriptor, and the destructor
+ * cleans up after an object that was never published.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
-#include <mutex>
+#include <cstring>
 #include <random>
-#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/file_io.hpp"
 #include "support/output_file.hpp"
 #include "support/text.hpp"
+#include "support/unique_fd.hpp"
 
 // Output files on Windows: a named temporary beside the destination (Windows has no unnamed
-// files), closed and then moved to its name by MoveFileExW, which refuses to replace unless
-// told to. Temporaries still open when the console is interrupted (Ctrl+C, closing the
-// window) are deleted by a console control handler before the program ends.
+// files), renamed through its own open handle, which refuses to replace unless told to. While
+// it is being written the file is marked for deletion, so an interrupted console (Ctrl+C,
+// closing the window), a crash and a kill from the task manager all end the same way: Windows
+// closes the last handle and the file is gone.
 
 namespace korvessa::support {
 
@@ -30,30 +34,38 @@
 
 namespace {
 
-std::mutex g_pending_mutex;
-std::set<std::wstring>& pending() {
-  static std::set<std::wstring> files;
-  return files;
+// Sets or lifts the mark by which Windows deletes `file` when its last handle closes; the handle
+// needs DELETE access. A marked file is still read and written through the handles it has.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  // Initialised by position, because the member shares its name with the DeleteFile macro.
+  FILE_DISPOSITION_INFO info{BOOLEAN(marked)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// Windows runs this on a thread of its own, so taking the mutex is allowed here, unlike in a POSIX
-// signal handler.
-BOOL WINAPI on_console_stop(DWORD) {
-  std::lock_guard lock(g_pending_mutex);
-  for (const std::wstring& file : pending()) DeleteFileW(file.c_str());
-  return FALSE;  // the default handling still ends the program
-}
+// Renames the open, marked `file` to `name` and returns ERROR_SUCCESS, or the error that stopped
+// it. After a failed rename the file is marked again.
+DWORD give_name(HANDLE file, const fs::path& name, bool replace) {
+  // The rename is documented for absolute paths. A name that cannot be resolved goes in as it is,
+  // and the system says what is wrong with it.
+  std::error_code unresolved;
+  const fs::path full = fs::absolute(name, unresolved);
+  const std::wstring& target = unresolved ? name.native() : full.native();
+  const std::size_t bytes = target.size() * sizeof(wchar_t);
+  // The structure ends in an array of one character, which is the room for the final null.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = DWORD(bytes);  // in bytes, without the final null
+  std::memcpy(info->FileName, target.c_str(), bytes);
 
-void remember(const fs::path& path) {
-  static std::once_flag once;
-  std::call_once(once, [] { SetConsoleCtrlHandler(on_console_stop, TRUE); });
-  std::lock_guard lock(g_pending_mutex);
-  pending().insert(path.native());
-}
-
-void forget(const fs::path& path) {
-  std::lock_guard lock(g_pending_mutex);
-  pending().erase(path.native());
+  // Windows does not rename a file that is marked, so the mark is lifted for this one call.
+  if (!mark_for_deletion(file, false)) return GetLastError();
+  if (SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  mark_for_deletion(file, true);
+  return error;
 }
 
 fs::path folder_of(const fs::path& destination) {
@@ -89,18 +101,22 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".korvessa-%08x.tmp", unsigned(random()));
     fs::path temporary = folder_of(destination) / suffix;
-    // Listed before creation, so an interrupt right after CreateFileW already finds the path.
-    remember(temporary);
     // CREATE_NEW fails on an existing file, so a name clash leads to another random name, not to a
-    // shared file. FILE_SHARE_DELETE lets the console handler delete the file while it is still
-    // open.
-    const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // shared file. DELETE access is what marking and renaming through the handle require.
+    const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      forget(temporary);
       if (exists_error(error)) continue;
+      return make_error(ErrorCategory::io,
+                        "cannot write " + destination.string() + ": " + windows_error_text(error));
+    }
+    // From here on the file goes with its last handle, whichever way the program ends.
+    if (!mark_for_deletion(h, true)) {
+      const DWORD error = GetLastError();
+      CloseHandle(h);
+      DeleteFileW(temporary.c_str());
       return make_error(ErrorCategory::io,
                         "cannot write " + destination.string() + ": " + windows_error_text(error));
     }
@@ -108,9 +124,7 @@
     // still ours to close. _O_BINARY keeps line feeds from being translated.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
-      CloseHandle(h);
-      DeleteFileW(temporary.c_str());
-      forget(temporary);
+      CloseHandle(h);  // deletes the marked file as well
       return make_error(ErrorCategory::io, "cannot write " + destination.string());
     }
     return OutputFile(fd, std::move(destination), std::move(temporary));
@@ -121,10 +135,9 @@
 
 OutputFile::~OutputFile() {
   if (m_fd >= 0) _close(m_fd);
-  if (!m_temporary.empty()) {
-    DeleteFileW(m_temporary.c_str());
-    forget(m_temporary);
-  }
+  // Closing has deleted a marked file already; this is for one whose mark could not be put back
+  // after a failed rename.
+  if (!m_temporary.empty()) DeleteFileW(m_temporary.c_str());
 }
 
 Status OutputFile::write(std::string_view bytes) {
@@ -141,17 +154,19 @@
 
 Result<fs::path> OutputFile::publish(Existing existing) {
   if (m_fd < 0) return failure("the file is closed");
-  // Windows moves a closed file; the temporary stays ours until it has its name.
+  // The duplicate keeps the marked file alive while m_fd is closed and checked, and carries the
+  // rename. When publish() fails, closing the duplicate deletes the file.
+  const UniqueFd held(_dup(m_fd));
   const bool closed = _close(m_fd) == 0;
   // Reset even when closing failed, so the destructor does not close it again and a second
   // publish() is refused.
   m_fd = -1;
-  if (!closed) return failure("the file could not be completed");
+  if (!closed || !held.valid()) return failure("the file could not be completed");
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(held.get()));
   fs::path name = m_destination;
   for (int n = 1;; ++n) {
-    const DWORD flags = existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(m_temporary.c_str(), name.c_str(), flags)) break;
-    const DWORD error = GetLastError();
+    const DWORD error = give_name(file, name, existing == Existing::replace);
+    if (error == ERROR_SUCCESS) break;
     if (!exists_error(error) || existing == Existing::replace) return failure(windows_error_text(error));
     if (existing == Existing::refuse) return failure("a file of that name exists already");
     // The plain name is tried first, then " (1)" up to " (9999)"; the failure after that ends the
@@ -162,7 +177,6 @@
   }
   // The temporary path no longer exists after the move; clearing it leaves the destructor nothing
   // to delete.
-  forget(m_temporary);
   m_temporary.clear();
   return name;
 }
